The sample folder test tells the kinds of picture apart by file suffix alone. If photo-gen wrote JPEG data into a .bmp file, or an EMF picture into a .wmf file, the kinds check would still pass. The folder is meant to exercise the slideshow with every kind it shows, so a mislabelled sample would leave one kind untested. The test should check that each listed file holds the kind of picture its name says, with jpg and jpeg counting as one kind, and should name the offending file when it does not.

The sample test collects the lower-cased suffix of every listed name into the set `kinds` and compares that set with the six suffixes jpg, jpeg, bmp, ico, wmf and emf. That shows the names are right, but it does not look at the contents. The suffix and the data are separate things for the generator, and a wrong encoder choice would change only the data.

The metafile loop does not close this gap. It passes the file's bytes to `metafile::Render` and asks whether an image came out. The player recognises WMF and EMF from the data and is never given the file name, so an EMF picture stored as `Tiro a segno.wmf` would render and satisfy `drawn.Ok()`. The pixel checks after it are about coverage, not about format.

I want the test to derive a kind from the bytes and compare it with the kind the name promises. `KindFromBytes` does the first half. It recognises JPEG by the bytes FF D8 FF, BMP by the letters BM, and an icon by 00 00 01 00. For the two metafile kinds it asks `metafile::Sniff`, which exists to tell the format from the first bytes, so the test does not need a second copy of those signatures. When nothing matches, the answer is an empty string, which can never equal the suffix of a listed picture.

An obvious alternative is to ask `QImageReader` for the format it detects, since the test already uses that class. I prefer not to, because its answer for icons depends on which image plugins are installed, and it is probably no help with WMF or EMF. Three short signatures plus `Sniff` give the same result on any machine. The limit of this approach is that a correct signature does not prove that the rest of a raster file decodes, and I do not claim that it does.

The name side needs one small rule. The suffix set deliberately keeps jpg and jpeg apart, because the slideshow accepts both spellings, but the data behind them is the same. `KindFromName` therefore lower-cases the suffix and turns jpg into jpeg, while the `kinds` set stays as it is. For `Cartucce.JPEG` the set still receives jpeg, and the new comparison is between "jpeg" from the name and "jpeg" from the bytes.

Take a file with the suffix .bmp whose data starts with FF D8 FF. Under the present lines it contributes bmp to `kinds` and the comparison passes. Under the new lines `KindFromBytes` gives "jpeg", `KindFromName` gives "bmp", and the expectation fails with the file's name in the message. Both helpers return `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text, whereas a `QString` would probably appear as a list of characters.

For the two metafiles I also want more than the first bytes. `metafile::Load` walks every record, and the picture it returns reports its `FileFormat()`, so the loop can compare that format with the name as well. An EMF stored as `Tiro a segno.wmf` gives "emf" against "wmf" there. A WMF may come with or without the placeable header, and those are two values of `metafile::Format`. `KindFromFormat` maps both of them to "wmf", because the suffix is the same and the test has no reason to insist on one of them. The bytes go into a local variable so that the load and the rendering use the same data, and the existing rendering checks keep their meaning.

With a correct sample folder, the empty answer of `KindFromBytes` is never reached, so a helper that was too generous would go unnoticed. A small separate test pins it down with no data, a PNG signature, the start of a GIF, and the bytes 00 00 02 00. The last one is a cursor header, which differs from an icon header only in its third byte, so it guards against a match on the two leading zeros. This test needs no run of photo-gen and is therefore cheap.

The per-file comparison belongs inside the existing sample test rather than in a new one, since another test would have to generate the whole folder again. It runs over `listing.files`, and the count of 12 files on disk just above already catches a stray file. It uses `EXPECT_EQ`, so one mislabelled file does not hide the next. The file's opening comment should mention the new check, and `<optional>` and `<string>` have to be included for the helpers.

@@ -1,4 +1,5 @@
-// The sample folder as photo-gen writes it: what the slideshow lists, the
+// The sample folder as photo-gen writes it: what the slideshow lists, that
+// each file holds the kind of picture its name says, the
 // large photograph, the sideways one, the metafiles, and the same bytes on
 // every run.
 #include <QCryptographicHash>
@@ -6,6 +7,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
   return file.readAll();
 }
 
+// The suffix that goes with a metafile format; a WMF is a WMF with or without placeable header.
+std::string KindFromFormat(metafile::Format format) {
+  return format == metafile::Format::kEmf ? "emf" : "wmf";
+}
+
+// The kind of picture the data hold, told from their first bytes and named like a lower-case
+// suffix ("jpeg" for every JPEG). Empty when they start like none of the slideshow's kinds.
+std::string KindFromBytes(const QByteArray& bytes) {
+  if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return "jpeg";
+  if (bytes.startsWith(QByteArrayLiteral("BM"))) return "bmp";
+  if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0"))) return "ico";
+  const std::optional<metafile::Format> format = metafile::Sniff(bytes);
+  return format ? KindFromFormat(*format) : std::string();
+}
+
+// The kind a file name promises, spelled as KindFromBytes spells it.
+std::string KindFromName(const QString& name) {
+  const std::string suffix = QFileInfo(name).suffix().toLower().toStdString();
+  return suffix == "jpg" ? "jpeg" : suffix;
+}
+
 TEST(PhotoGenTest, SampleFolderHoldsADozenPicturesOfEveryKind) {
   const QString dir = Generate("sample");
   const slideshow::PictureFolderListing listing = slideshow::ListPictureFolder(dir);
@@ -42,7 +67,11 @@
   // Counts every file on disk as well, so a stray file that the listing skips would still show.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 12);  // nothing else in it
   QSet<QString> kinds;
-  for (const QString& name : listing.files) kinds.insert(QFileInfo(name).suffix().toLower());
+  for (const QString& name : listing.files) {
+    kinds.insert(QFileInfo(name).suffix().toLower());
+    // The suffix is only a promise; the first bytes tell what the file holds.
+    EXPECT_EQ(KindFromBytes(Read(dir + QLatin1Char('/') + name)), KindFromName(name)) << name.toStdString();
+  }
   // Suffixes are lowercased first, so Cartucce.JPEG counts as jpeg.
   EXPECT_EQ(kinds, (QSet<QString>{"jpg", "jpeg", "bmp", "ico", "wmf", "emf"}));
 
@@ -55,7 +84,12 @@
   EXPECT_EQ(QImageReader(dir + QStringLiteral("/Sera in montagna.jpg")).size(), QSize(1200, 800));
 
   for (const char* name : {"Tiro a segno.wmf", "Nebbia.emf"}) {
-    const metafile::RenderResult drawn = metafile::Render(Read(dir + QLatin1Char('/') + QString::fromLatin1(name)));
+    const QByteArray bytes = Read(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    // Load walks every record, so this format is that of a picture read as a whole.
+    const metafile::LoadResult loaded = metafile::Load(bytes);
+    ASSERT_TRUE(loaded.Ok()) << name;
+    EXPECT_EQ(KindFromFormat(loaded.picture->FileFormat()), KindFromName(QString::fromLatin1(name))) << name;
+    const metafile::RenderResult drawn = metafile::Render(bytes);
     ASSERT_TRUE(drawn.Ok()) << name;
     const QSize size = drawn.image.size();
     // A rendered width of at least 300 and opaque pixels at the middle and near the bottom-left
@@ -68,6 +102,15 @@
     drawn.image.save(qEnvironmentVariable("VERSANTO_BINARY_DIR") + QStringLiteral("/photo-gen-") +
                      QFileInfo(QString::fromLatin1(name)).suffix() + QStringLiteral(".png"));
   }
+}
+
+// A correct sample folder never brings KindFromBytes to its empty answer, so these bytes do.
+TEST(PhotoGenTest, BytesOfOtherKindsAreNotTakenForASlideshowKind) {
+  EXPECT_EQ(KindFromBytes(QByteArray()), "");
+  EXPECT_EQ(KindFromBytes(QByteArrayLiteral("\x89PNG\r\n\x1A\n")), "");
+  EXPECT_EQ(KindFromBytes(QByteArrayLiteral("GIF89a")), "");
+  // A cursor's header differs from an icon's in the third byte alone.
+  EXPECT_EQ(KindFromBytes(QByteArrayLiteral("\0\0\2\0")), "");
 }
 
 // Two separate runs into different folders must give files with equal SHA-256 hashes, name by
